The image viewer can only be worked with a wheel, a pinch or a drag, so someone using just the keyboard cannot enlarge a picture or look around in it. Let the viewer be reached with Tab and show when it has the keyboard focus. Plus and minus should zoom by the same step as a wheel notch, 0 should return to the fitted view, and the arrow keys should move the view over a zoomed picture. Keys that the viewer has no use for should still reach the surrounding window, and clicking the picture must not start taking focus.

The viewer takes its input from pointing devices. The constructor turns on touch events and grabs the pinch gesture, `wheelEvent` turns notches into a zoom, and the top comment names the wheel, pinch gestures and drags as the things that change the zoom and the offset. In `event`, the gesture branch is followed directly by the hand-over to `QWidget::event`, so a key press gets no treatment of its own. The constructor also sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes the viewer by.

Two things are therefore needed: a way for the keyboard focus to arrive, and a meaning for a few keys once it is there. The second is mostly a matter of reuse. `zoomBy` already takes a factor and a point of the control, and `clampOffset` already limits the shift, as the top comment says. I want the keys to go through those two functions, so that a keyboard zoom obeys the same range and the same edges as a wheel zoom.

The usual Qt place for this would be a `keyPressEvent` override, but that needs a new declaration in the class. `event` is already overridden and already picks out gestures by type, so a second branch for `QEvent::KeyPress` fits the way the class works and leaves its interface alone. The mapping from a key to a zoom factor or a direction needs no member data, so I put it in two small functions in the unnamed namespace, next to the zoom limits.

The wheel has its step of 1.25 written directly into the call to `std::pow`. If plus and minus carried their own copy of that number, the two could drift apart. I name it `kZoomStep` and use it in both places. The wheel result is unchanged: two notches forward report 240, which is 2 steps, and the factor is 1.25 squared, or 1.5625, before and after.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The strong policy would also take the focus on a click, so dragging the picture could pull the cursor out of a text field elsewhere in the same window. With the Tab policy a mouse press leaves the focus where it leaves it today. The cost is that a user has to tab to the picture before the keys work. One effect is worth knowing: the viewer now has a place in the tab order, and in a window where it comes first it will probably receive the initial focus. A caller that does not want this can still set another policy on the widget.

A control that can hold the focus has to show it. I draw the style's own focus rectangle with `PE_FrameFocusRect`, over the picture and around the whole control. It appears only if the window has the `Qt::WA_KeyboardFocusChange` attribute, which Qt sets when the user moves around by keyboard. A window that happens to open with the focus on the picture therefore does not gain a frame for a mouse user. `QWidget` repaints itself when focus comes or goes, so no extra handling is needed for that.

`paintEvent` currently returns at once when the image is null. If that stayed, Tab could land on an empty viewer and show nothing at all. I turn the early return into a condition around the drawing of the image, so the frame is still drawn for an empty control. The picture itself is drawn with the same hint and the same rectangle as now.

The zoom keys need an anchor point, and there is no pointer position to use. The middle of the control is the natural choice, and I compute it as half of the width and height in floating point, because `rect().center()` would round to whole pixels. Besides `Qt::Key_Plus` and `Qt::Key_Minus` I accept `Qt::Key_Equal`, since on many layouts plus is the shifted form of that key and people press it without Shift. The 0 key sets the zoom to 1 and clears the offset directly. Asking `zoomBy` for the reciprocal of the current zoom would take a division and an anchor point that a plain reset has no need of.

For the arrows I follow the convention of scrolling: the arrow says where the view goes, so the picture shifts the opposite way. Right therefore means a negative x shift. One press moves by a tenth of the control's width or height, which keeps most of the previous view on screen and suits auto-repeat when a key is held.

As an example, take a square picture in a control of 300 by 300. Today a press of plus does nothing to it, even if a caller has given the widget the focus. With the new branch `zoom()` becomes 1.25, and the picture is 375 wide, so it overhangs by 37.5 on each side. The first press of Right shifts it by −30. The second would reach −60, but the limit holds it at −37.5, where the right edge of the picture meets the edge of the control.

A third press of Right then changes nothing, and this matters for the surrounding window. I compare the offset before and after `clampOffset`, and treat the key as used only if the offset really moved. Otherwise the event goes on to `QWidget::event`, which ignores it and lets the parent have it, so a scroll area around the viewer can still scroll. The same happens to the arrows at the fitted size. Plus and minus are consumed even at the ends of the zoom range, because it would be odd for them to act on something else just there.

Other keys take the same route to `QWidget::event`, and so does every key while there is no image. That route also keeps Tab and Backtab working, since `QWidget` handles them there. Combinations with Alt or Meta are left alone, because they belong to menus and the window system. Ctrl is accepted, so the familiar Ctrl with plus, minus or 0 works too, unless the window defines a shortcut for the same combination, in which case that shortcut will probably win.

Tests should pin down the following. After `setImage`, a plus key gives a `zoom()` of 1.25, a minus key brings it back to 1, and 0 returns to 1 from a higher zoom. An arrow key at the fitted size must reach the parent widget, while the same key on a zoomed picture must not until the edge is met. With an empty viewer, plus should leave `zoom()` at 1 and reach the parent. A mouse click on the viewer should leave the focus on whatever widget had it, and one wheel notch should still give 1.25.

@@ -1,15 +1,19 @@
 /*
  * Shows a picture scaled to fit the control with its aspect ratio kept, then multiplied by a zoom
  * factor and shifted by an offset. fittedRect derives the drawn rectangle from these two values.
- * zoomBy, the wheel, pinch gestures and drags change them, and clampOffset limits the shift after
- * each change so the picture cannot slide past the control's edges.
+ * zoomBy, the wheel, pinch gestures, drags and keys change them, and clampOffset limits the shift
+ * after each change so the picture cannot slide past the control's edges. The keys are plus and
+ * minus to zoom, 0 to go back to the fitted picture, and the arrows to move the view.
  */
 #include "ui/ImageViewer.h"
 
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPinchGesture>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -18,12 +22,50 @@
 namespace {
 constexpr double kZoomMin = 1;
 constexpr double kZoomMax = 8;
+// The zoom factor of one wheel notch or one press of a zoom key.
+constexpr double kZoomStep = 1.25;
+// The share of the control's width or height that one press of an arrow key moves the view by.
+constexpr double kKeyPan = 0.1;
+
+// The factor a key zooms by, or 1 for a key that does not zoom.
+double keyZoomFactor(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many layouts
+        return kZoomStep;
+    case Qt::Key_Minus:
+        return 1 / kZoomStep;
+    default:
+        return 1;
+    }
+}
+
+// The direction an arrow key shifts the picture in, or a null point for any other key. The picture
+// goes against the arrow, so that the view goes along with it.
+QPointF keyPanDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {1, 0};
+    case Qt::Key_Right:
+        return {-1, 0};
+    case Qt::Key_Up:
+        return {0, 1};
+    case Qt::Key_Down:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
 } // namespace
 
 TImageViewer::TImageViewer(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_AcceptTouchEvents);
     grabGesture(Qt::PinchGesture);
+    // Reached by Tab only: a click or a drag leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void TImageViewer::setImage(const QImage& image)
@@ -82,6 +124,34 @@
         gesture(static_cast<QGestureEvent*>(event));
         return true;
     }
+    if (event->type() == QEvent::KeyPress && !m_image.isNull()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations with Alt or Meta belong to menus and the window system.
+        const bool reserved = !!(press->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+        const int key = reserved ? 0 : press->key();
+        bool used = false;
+        if (key == Qt::Key_0) {
+            m_zoom = 1;
+            m_offset = {};
+            update();
+            used = true;
+        } else if (const double factor = keyZoomFactor(key); factor != 1) {
+            zoomBy(factor, QPointF(width() / 2.0, height() / 2.0));
+            used = true;
+        } else if (const QPointF direction = keyPanDirection(key); !direction.isNull()) {
+            const QPointF before = m_offset;
+            m_offset += QPointF(direction.x() * width(), direction.y() * height()) * kKeyPan;
+            clampOffset();
+            // An arrow that moves nothing is left to the parent, which may scroll with it.
+            used = m_offset != before;
+            if (used)
+                update();
+        }
+        if (used) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -97,19 +167,27 @@
 
 void TImageViewer::paintEvent(QPaintEvent*)
 {
-    if (m_image.isNull())
-        return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(fittedRect(), m_image);
+    if (!m_image.isNull()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(fittedRect(), m_image);
+    }
+    // The focus is shown only in a window that is being used from the keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void TImageViewer::wheelEvent(QWheelEvent* event)
 {
-    // One wheel notch reports 120, so each notch zooms by 1.25 and each notch back by 1/1.25.
+    // One wheel notch reports 120, so each notch zooms by kZoomStep and each notch back by its
+    // reciprocal.
     const double steps = event->angleDelta().y() / 120.0;
     if (steps != 0)
-        zoomBy(std::pow(1.25, steps), event->position());
+        zoomBy(std::pow(kZoomStep, steps), event->position());
     event->accept();
 }
 
